The ink splitting tests look at the curves of a split pair mostly at isolated samples, and they never send a colour through a chain whose curves came from CalcCurves. A light or dark ink with the wrong shape, or curves that reach the wrong channel, could therefore go unnoticed.

Please extend the tests so that they check split colours at the chain's output, both inks of a pair across the accepted settings already listed, and a per-channel response that differs between channels. Also cover each percentage out of range or not a number, and negative channels. Existing checks must stay.

The job of ZtInkSplitting is to turn a four-ink colour into a six-ink colour in which one source ink feeds a light and a dark destination ink. The existing cases approach this from two sides that do not meet. One side reads the samples of single curves, and the other side runs colours through the chain while its curves are still identities. I want cases where the two meet, because a user of the chain only ever sees its output.

The chain case that ends just before CurvesOfALightAndADarkInk shows the gap. Its last check expects 10, 20, 30, 40, 10, 20 for the input 10, 20, 30, 40, so its curves change nothing. If the curves from CalcCurves were attached to the wrong destination channels, that check could not notice, because every channel has the same identity curve.

The new chain case splits source 0 over channels 0 and 4 with the percentages 30, 100, 60, 20, and source 1 over channels 1 and 5 with 50, 100, 50, 50. At full input on both split sources, with 30 and 40 on the other two, the result has to be 20, 50, 30, 40, 100, 100. The two light inks end at their own p4, the two dark inks at their own p2, and the untouched inks pass. These numbers follow from what the header says about p2 and p4, so this check needs no samples.

Between the ends I compare with the closed form for the light inks and with the stored samples for the dark inks. At 40 percent on source 0 the light ink is about 55.5, and at 60 percent on source 1 the light ink is 42. I choose inputs that are multiples of 20 percent, because 20 percent is sample 51 of 255 and its multiples also fall on samples. Interpolation then plays no part, and a tolerance of 1e-6 percent is enough.

I keep the nonzero inputs of this case beyond the onset of each dark ink. Before the onset the dark curve is slightly negative, and the header does not say whether the chain passes such a value on or limits it. A check there would fix a behaviour that nobody has promised. The input 0 is safe, since both inks of a pair start at 0.

The same case also extends the promise that later changes to the splitter do not reach a finished chain. I call CalcCurves again after the chain is made. The old chain must still give 20 and 100 for the first pair at full input, while a chain made afterwards gives 50 and 80. Without the second half, a CalcCurves call that did nothing would satisfy the first half.

For the light ink, the first curve case compares with its parabola only at every fifteenth sample, which is 18 of 256 points. The expected value is a formula in k, so stepping through every sample costs nothing and leaves no gap where a single bad sample could hide. The tolerance of 1e-12 can stay, because the expression is evaluated the same way at each point.

The loop over several percentage sets is weaker. Its shown checks fix the ends of the two curves: 0 at the first sample, and p2 and p4 at the last. For a set with p3 = 30 and p4 = 0, a first curve that is 0 everywhere satisfies both end checks, although the light ink should rise to 0.3 halfway. Under the new lines, sample 127 must be close to 0.3, so such a curve fails at once.

To state the expected shape for any set, I need the parabola in terms of p3 and p4. With u + w equal to the end and -u^2 / (4 w) equal to the peak, u satisfies u^2 - 4 peak u + 4 peak end = 0, and the larger root is 2 (peak + sqrt(peak (peak - end))). That root puts the top at or before full input whenever the peak is at least the end. For 0.6 and 0.2 it gives u of about 2.180. For 0.5 and 0.5 it gives u = 1 and w = -0.5, which is the half parabola that the equal-peak case already expects. I use a tolerance of 1e-8 here rather than 1e-12, because a double root makes the square root sensitive to rounding in how the percentages are scaled.

For the dark ink I do not want to repeat a formula in the test, since the header describes it only by its onset and its amount at full input. The sign is enough: after sample 0, samples before p1 are negative and samples from p1 on are positive. This works because the onsets used fall between two samples; 50 percent, for instance, is position 127.5. An onset of 0 falls on sample 0, which the sign check leaves out. When p2 is 0 the curve has no amount to show, so I skip the sign check for that set. The loop now covers more than the start of the curves, so its test name should say that the curves follow the percentages.

The table of refused parameters deserves each side of each limit. The new entries put p1 and p3 above 100, put p2, p3 and p4 below 0, and use NAN for p1, p2 and p3. They also add -1 for each channel next to the existing 6. The header promises "ZtArgErr" for a percentage outside 0..100 and "ZtIndexError" for a channel outside the curve set. It also says that no curve changes on an error, so each entry has a clear answer. NAN falls under the promise that curves which would not be finite are refused.

In that same loop I also compare the output of a chain before and after the refused call, with a tolerance of 0. Channel 5 receives source 0 there, so the real samples on channels 0 and 5 both take part in the result. The sample comparisons already cover the curves, while the colour comparison would also show a matrix that a refused call had disturbed.

CalcAllCurves has a similar blind spot. Its response squares every channel alike, so six curves in the wrong order look exactly like six curves in the right order. I add a response that moves channel i by i fifths from the straight line towards the square. At 0.5 the six curves must then give 0.5, 0.45, 0.4, 0.35, 0.3 and 0.25, and 0 and 1 stay where they are. With copied channels and 50 on every source, the chain must give 50, 45, 40, 35, 30, 25. Neighbouring values are 5 percent apart, so a tolerance of half a percent still separates them.

I considered writing literal tables of samples for each percentage set instead. They would be long, hard to review, and they would say nothing about why a value is right. A closed form for the light ink and a sign rule for the dark ink state the meaning of the percentages directly. Only this test code changes, and the splitter itself should already satisfy all of it, because each expectation comes from the header or from the algebra above.

@@ -26,6 +26,35 @@
 // channel that still has its identity curve has no samples, so the vector then has dimension 0.
 ZtVector Samples(const ZtInkSplitting& split, int channel) {
   return split.GetCurves().GetCurve(channel).GetInterpolationCurve();
+}
+
+// The amount of the first ink at input x, all as fractions: the parabola through 0 at x = 0 and
+// end at x = 1 whose top is peak. As u x + w x^2 it needs u + w = end and -u^2 / (4 w) = peak; the
+// larger root for u puts the top at or before full input.
+double FirstInk(double x, double peak, double end) {
+  const double u = 2 * (peak + std::sqrt(peak * (peak - end)));
+  return u * x + (end - u) * x * x;
+}
+
+// Checks that the second ink is below 0 before the onset (in percent) and above 0 from there on.
+// Sample 0 is left out; any other onset has to lie between two samples.
+void ExpectSetsInAt(const ZtVector& second, double onset) {
+  ASSERT_EQ(second.GetDim(), 256);
+  for (int k = 1; k < 256; ++k) {
+    if (k * 100 / 255.0 < onset) {
+      EXPECT_LT(second[k], 0) << k << " " << onset;
+    } else {
+      EXPECT_GT(second[k], 0) << k << " " << onset;
+    }
+  }
+}
+
+// Runs one colour through a chain made from the present state of the splitter.
+ZtVector RunThrough(const ZtInkSplitting& split, const ZtVector& colour) {
+  ZtTrafoList* chain = split.GetTrafo();
+  ZtVector out = chain->Transform(colour);
+  chain->Delete();
+  return out;
 }
 
 // Squares every value of a colour: a per-channel response of any type.
@@ -46,6 +75,24 @@
   unsigned long mType;
 };
 
+// Moves channel i by i fifths from the straight line towards the square, so that each of the six
+// channels has a response of its own. The values 0 and 100 stay where they are.
+class GradedBend : public ZtTrafo {
+ public:
+  unsigned long GetSrcType() const override { return k6CLR; }
+  unsigned long GetDstType(unsigned long) const override { return k6CLR; }
+  int GetSrcDim() const override { return 6; }
+  int GetDstDim(int) const override { return 6; }
+  ZtVector Transform(const ZtVector& v) override {
+    ZtVector r = v;
+    for (int i = 0; i < r.GetDim(); ++i) {
+      const double share = i / 5.0;
+      r[i] = (1 - share) * v[i] + share * v[i] * v[i] / 100;
+    }
+    return r;
+  }
+};
+
 using ZtInkSplittingTest = zttest::QuietTest;
 
 TEST_F(ZtInkSplittingTest, InitShapesTheMatrix) {
@@ -92,6 +139,43 @@
   split.Init(4, 5);
   EXPECT_TRUE(zttest::VectorNear(chain->Transform(ZtVector(4, CMYK, 10.0, 20.0, 30.0, 40.0)),
                                  ZtVector(6, k6CLR, 10.0, 20.0, 30.0, 40.0, 10.0, 20.0), 1e-9));
+  chain->Delete();
+}
+
+// Two source inks are split with different percentages, and the other two pass unchanged.
+TEST_F(ZtInkSplittingTest, SplitPairsShapeTheColour) {
+  ZtInkSplitting split;
+  split.Init(4, 6);
+  split.CopyChannel(0, 4);
+  split.CopyChannel(1, 5);
+  split.CalcCurves(0, 4, 30, 100, 60, 20);
+  split.CalcCurves(1, 5, 50, 100, 50, 50);
+  const ZtVector dark0 = Samples(split, 4), dark1 = Samples(split, 5);
+  ASSERT_EQ(dark0.GetDim(), 256);
+  ASSERT_EQ(dark1.GetDim(), 256);
+
+  ZtTrafoList* chain = split.GetTrafo();
+  // Multiples of 20 percent fall on samples (20 is sample 51 of 255), so nothing is interpolated.
+  // Apart from 0, the inputs lie beyond the onset of their dark ink.
+  const int inputs[][2] = {{0, 0}, {40, 60}, {60, 80}, {80, 100}, {100, 60}};
+  for (const auto& in : inputs) {
+    const double a = in[0], b = in[1];
+    const ZtVector expected(6, k6CLR, 100 * FirstInk(a / 100, 0.6, 0.2), 100 * FirstInk(b / 100, 0.5, 0.5),
+                            30.0, 40.0, 100 * dark0[in[0] * 255 / 100], 100 * dark1[in[1] * 255 / 100]);
+    EXPECT_TRUE(zttest::VectorNear(chain->Transform(ZtVector(4, CMYK, a, b, 30.0, 40.0)), expected, 1e-6))
+        << a << " " << b;
+  }
+
+  // At full input each ink has the amount that its own percentages name.
+  const ZtVector full(4, CMYK, 100.0, 100.0, 30.0, 40.0);
+  const ZtVector fullSplit(6, k6CLR, 20.0, 50.0, 30.0, 40.0, 100.0, 100.0);
+  EXPECT_TRUE(zttest::VectorNear(chain->Transform(full), fullSplit, 1e-6));
+
+  // New curves reach a new chain, but not the one made before.
+  split.CalcCurves(0, 4, 50, 80, 50, 50);
+  EXPECT_TRUE(zttest::VectorNear(chain->Transform(full), fullSplit, 1e-6));
+  EXPECT_TRUE(zttest::VectorNear(RunThrough(split, full),
+                                 ZtVector(6, k6CLR, 50.0, 50.0, 30.0, 40.0, 80.0, 100.0), 1e-6));
   chain->Delete();
 }
 
@@ -119,7 +203,7 @@
   EXPECT_NEAR(first[peak], 0.6, 1e-4);
   EXPECT_EQ(first[0], 0);
   EXPECT_NEAR(first[255], 0.2, 1e-12);
-  for (int k = 0; k < 256; k += 15)
+  for (int k = 0; k < 256; ++k)
     EXPECT_NEAR(first[k], u * k / 255.0 + w * std::pow(k / 255.0, 2), 1e-12) << k;
 
   // The second ink sets in at x = 0.3, reaches 1 at full input and dips a
@@ -142,6 +226,9 @@
   split.Init(1, 2);
   split.CopyChannel(0, 1);
   split.CalcCurves(0, 1, 50, 100, 50, 50);
+  // The second ink is not affected by the double root: it still sets in at 50 and ends at 100.
+  ExpectSetsInAt(Samples(split, 1), 50);
+  EXPECT_NEAR(Samples(split, 1)[255], 1.0, 1e-9);
   const ZtVector first = Samples(split, 0);
   for (int k = 0; k < 256; ++k) {
     const double x = k / 255.0;
@@ -149,7 +236,7 @@
   }
 }
 
-TEST_F(ZtInkSplittingTest, CurvesStartAtZero) {
+TEST_F(ZtInkSplittingTest, CurvesFollowThePercentages) {
   struct Case {
     double p1, p2, p3, p4;
   };
@@ -164,6 +251,13 @@
     EXPECT_EQ(Samples(split, 4)[0], 0) << c.p1 << " " << c.p3 << " " << c.p4;
     EXPECT_NEAR(Samples(split, 4)[255], c.p2 / 100, 1e-9);
     EXPECT_NEAR(Samples(split, 0)[255], c.p4 / 100, 1e-9);
+    const ZtVector first = Samples(split, 0);
+    ASSERT_EQ(first.GetDim(), 256);
+    for (int k = 0; k < 256; ++k)
+      EXPECT_NEAR(first[k], FirstInk(k / 255.0, c.p3 / 100, c.p4 / 100), 1e-8)
+          << k << " " << c.p3 << " " << c.p4;
+    // With p2 = 0 the second ink has no amount at full input, so its signs show no onset.
+    if (c.p2 > 0) ExpectSetsInAt(Samples(split, 4), c.p1);
   }
 }
 
@@ -186,19 +280,35 @@
       // A channel outside the curve set: checked before the first curve.
       {0, 6, 30, 100, 60, 20, ZtErr::IndexError},
       {6, 0, 30, 100, 60, 20, ZtErr::IndexError},
+      {0, -1, 30, 100, 60, 20, ZtErr::IndexError},
+      {-1, 4, 30, 100, 60, 20, ZtErr::IndexError},
+      // The remaining limits of the four percentages, then values that are no number.
+      {0, 4, 101, 100, 60, 20, ZtErr::ArgErr},
+      {0, 4, 30, -1, 60, 20, ZtErr::ArgErr},
+      {0, 4, 30, 100, 101, 20, ZtErr::ArgErr},
+      {0, 4, 30, 100, -1, 20, ZtErr::ArgErr},
+      {0, 4, 30, 100, 60, -1, ZtErr::ArgErr},
+      {0, 4, NAN, 100, 60, 20, ZtErr::ArgErr},
+      {0, 4, 30, NAN, 60, 20, ZtErr::ArgErr},
+      {0, 4, 30, 100, NAN, 20, ZtErr::ArgErr},
   };
   for (const Case& c : cases) {
     ZtInkSplitting split;
     split.Init(4, 6);
     // Channels 0 and 5 get real samples first, so that a reset to identity would show as well as
     // an overwrite. For the pair 0 and 6, channel 0 must not be written before 6 is refused.
+    split.CopyChannel(0, 5);
     split.CalcCurves(0, 5, 50, 100, 50, 50);
+    const ZtVector colour(4, CMYK, 80.0, 20.0, 30.0, 40.0);
+    const ZtVector beforeOut = RunThrough(split, colour);
     const ZtVector before0 = Samples(split, 0), before5 = Samples(split, 5);
     EXPECT_ZT_ERROR(split.CalcCurves(c.i, c.j, c.p1, c.p2, c.p3, c.p4), c.error)
         << c.i << " " << c.j << " " << c.p1 << " " << c.p2 << " " << c.p3 << " " << c.p4;
     EXPECT_TRUE(zttest::VectorNear(Samples(split, 0), before0, 0));
     EXPECT_TRUE(zttest::VectorNear(Samples(split, 5), before5, 0));
     EXPECT_EQ(Samples(split, 4).GetDim(), 0);
+    // A colour comes out as before, so the matrix is untouched as well.
+    EXPECT_TRUE(zttest::VectorNear(RunThrough(split, colour), beforeOut, 0));
   }
 }
 
@@ -223,4 +333,24 @@
   chain->Delete();
 }
 
+// A response that treats all channels alike would also pass with the curves in the wrong order.
+TEST_F(ZtInkSplittingTest, EachCurveComesFromItsOwnChannel) {
+  ZtInkSplitting split;
+  split.Init(4, 6);
+  split.CopyChannel(0, 4);
+  split.CopyChannel(1, 5);
+  GradedBend bend;
+  split.CalcAllCurves(bend);
+  for (int c = 0; c < 6; ++c) {
+    const ZtCurveLinearization& curve = split.GetCurves().GetCurve(c);
+    EXPECT_NEAR(curve.Linearize(0), 0, 1e-9) << c;
+    // The line gives 0.5 and the square 0.25, so each fifth takes off 0.05.
+    EXPECT_NEAR(curve.Linearize(0.5), 0.5 - 0.05 * c, 5e-3) << c;
+    EXPECT_NEAR(curve.Linearize(1), 1, 1e-9) << c;
+  }
+  // Every source has the same value, so only the curves make the inks differ.
+  EXPECT_TRUE(zttest::VectorNear(RunThrough(split, ZtVector(4, CMYK, 50.0, 50.0, 50.0, 50.0)),
+                                 ZtVector(6, k6CLR, 50.0, 45.0, 40.0, 35.0, 30.0, 25.0), 0.5));
+}
+
 }  // namespace ztinksplitting_test
